When a picture body is decoded, each row is first built as palette indices in a separately allocated buffer, which is cleared, filled and then translated into pixels in another pass. The extra buffer adds an allocation that can fail on its own, and the packed and plain paths each carry their own clipping and position arithmetic. Please have the body decoded straight into the returned pixels, with the bounds rules for body and row kept in one place. The pixels must stay exactly as they are, including for short bodies, odd widths and runs that overrun a row.

Today decode_body allocates two blocks: row, which holds row_bytes palette indices, and pixels, which is the result. For every row it clears row with memset, lets unpack_row or copy_row fill it, and then walks the width once more to store palette[row[x]] into pixels. The index row exists only so that this last loop has something to read.

The cost I care about is mostly in the code, not in the memory, since row is small next to pixels. The scratch block gives decode_body a failure that has nothing to do with the picture, and it needs a cleanup branch that frees both pointers plus another free at the end. A row byte is also written by the memset, usually written again by the unpacking, and then read back for the lookup.

The second awkward point is the bounds arithmetic. In unpack_row, the copy branch clips count against row_bytes - filled and then against end - p, while the repeat branch clips against row_bytes - filled only. copy_row clips against body->size in its own form. These are the same two rules, room in the row and bytes left in the body, written in three places and in two notations.

The third is the reading position. The opening comment promises that the body is read through one cursor, but unpack_row copies that cursor into p and end, works on the copies, and writes them back into body after the loop. That is correct today because the only early exit is a break that still reaches the write-back. A return placed inside the loop would leave body stale without any warning.

I want the body bytes to become pixels at the moment they are read. For that I need a small Row that knows where its pixels are, its width, how many bytes the body stores for it, and how many of those are filled. Two operations then cover everything: put_bytes takes stored indices from the body, and put_repeat writes one pixel value several times. Clipping belongs in those two and nowhere else.

The distinction between width and bytes is what makes this more than a change of pointer type. row_bytes is the width rounded up to an even count, so an odd width has a pad byte that the body stores but no pixel shows. The scratch row absorbs that byte harmlessly today. Writing straight into pixels, the pad byte would land on the first pixel of the next row, or past the end of the allocation on the last row.

So each operation computes two counts. The first is how far filled moves, which is clipped against row->bytes and, for stored bytes, against body->size. The second is shown, which is clipped again against row->width - row->filled and limits the pixel writes. The subtraction cannot wrap: both operations run only while filled is below bytes, and bytes exceeds width by at most one, so filled is at most width at that point.

The memset has a purpose that must survive, because index 0 is what an unfilled part of a row shows. Without the scratch row, decode_body has to write palette[0] from row.filled up to the width after the body has given what it can. This also covers rows that start after the body has run out, where filled stays 0 and the whole row takes palette[0]. If filled is past the width because the pad byte was read, the loop simply does not run. It matters that this tail is always written, since pixels comes from malloc and is not cleared.

Take width 3, height 1 and the packed body FE 05 00 07. Under the present lines row_bytes is 4, FE is -2 and repeats index 5 three times, and 00 copies the single byte 07 into the pad position. The lookup reads three entries, so the result is palette[5] three times. Under the new lines put_repeat writes palette[5] three times and sets filled to 3. put_bytes then gets count 1 and shown 0, so it consumes 07 without writing a pixel, and the result is the same.

Now take width 4, height 2 and the body FB 09. FB is -5, so the repeat asks for 6 bytes, and the present code clips that to 4 and drops the rest. The second row finds an empty body and stays zero, so it becomes palette[0] four times. In the new form put_repeat clips 6 to the 4 bytes of the row, the second row leaves filled at 0, and the tail loop writes palette[0] across it.

A few ByteRun1 details need care. The control value -128 is consumed and does nothing, as now. A repeat control that is the last byte of the body is consumed and ends the row, so I keep that check before taking the value. When a literal run is longer than the row, put_bytes advances the body only by the clipped count. The surplus therefore stays for the next row to read as control bytes, which is what the comment above unpack_row describes.

I considered keeping copy_row and unpack_row on index bytes and placing those bytes inside the pixels allocation, expanding each row backwards. That would save the second malloc, but the pad byte would still need special handling, the second pass would remain, and the overlap would be hard to follow. A fixed array of LBM_SIZE_MAX bytes on the stack would also remove the malloc, yet it would leave the three sets of clipping as they are. Neither improves the part that is hardest to check.

The signatures of lbm_decode and lbm_load do not move, so the launcher page that loads a backdrop, the fuzz target and the tests keep compiling and should get the same pixels. The only difference in outcome is that a failed scratch allocation can no longer turn a good picture into null. The plain path needs no function of its own, because it is a single put_bytes call asking for row_bytes. The opening comment should also say that no row of indices is kept.

A test should pin exact pixels for an odd width in both storage modes with at least two rows, because a pad byte that leaks shows up at the start of the second row. It should also cover a literal run cut short by the end of the body, a repeat longer than its row, and a lone repeat control at the end. A nonzero palette entry 0 makes the unfilled pixels distinguishable from memory that merely happens to be zero. Running the fuzz target under an address sanitizer would be a sensible check on the last row of an odd width.

@@ -2,7 +2,8 @@
 // checked against the bytes really there: a chunk that claims more than the
 // rest of the file ends the chunk walk, and the body is read through one
 // cursor that never passes its end. A body shorter than the header's size
-// promises is no failure: what it does not fill takes palette entry 0.
+// promises is no failure: what it does not fill takes palette entry 0. Body
+// bytes become pixels as they are read; no row of indices is kept.
 #include "frontend/lbm.h"
 
 #include <stdlib.h>
@@ -23,11 +24,28 @@
     int planes, compression;
 };
 
+// One row of the picture while the body fills it. An odd width has a pad byte
+// that the body stores and no pixel shows, so bytes may be width + 1.
+struct Row {
+    uint32_t *pixels;
+    size_t width;   // pixels in the row
+    size_t bytes;   // bytes the body stores for the row
+    size_t filled;  // how many of those bytes are done
+};
+
 static uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 static int be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
+
+static size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
+
+// The next byte of a span that is not empty.
+static uint8_t take_byte(Span *span) {
+    span->size--;
+    return *span->data++;
+}
 
 // Walks the chunks after the form type; a later chunk of an id replaces an
 // earlier one. False when one of the three is missing.
@@ -67,60 +85,56 @@
     }
 }
 
+// Takes up to count indices from the body into the row: no more than the body
+// still has, and no more than the row still stores.
+static void put_bytes(Row *row, size_t count, Span *body, const uint32_t palette[PALETTE_SIZE]) {
+    count = min_size(count, min_size(row->bytes - row->filled, body->size));
+    size_t shown = min_size(count, row->width - row->filled);
+    uint32_t *out = row->pixels + row->filled;
+    for (size_t i = 0; i < shown; i++) out[i] = palette[body->data[i]];
+    row->filled += count;
+    body->data += count;
+    body->size -= count;
+}
+
+// Puts one pixel value count times, no more than the row still stores.
+static void put_repeat(Row *row, size_t count, uint32_t pixel) {
+    count = min_size(count, row->bytes - row->filled);
+    size_t shown = min_size(count, row->width - row->filled);
+    uint32_t *out = row->pixels + row->filled;
+    for (size_t i = 0; i < shown; i++) out[i] = pixel;
+    row->filled += count;
+}
+
 // One ByteRun1 row. A run never reaches into the next row: the rest of a
 // repeat is dropped, and copy bytes that do not fit stay in the body, where
 // the next row reads them as control bytes.
-static void unpack_row(Span *body, uint8_t *row, size_t row_bytes) {
-    const uint8_t *p = body->data, *end = body->data + body->size;
-    size_t filled = 0;
-    while (filled < row_bytes && p < end) {
-        int n = (int8_t)*p++;
+static void unpack_row(Span *body, Row *row, const uint32_t palette[PALETTE_SIZE]) {
+    while (row->filled < row->bytes && body->size) {
+        int n = (int8_t)take_byte(body);
         if (n >= 0) {
-            size_t count = (size_t)n + 1;
-            if (count > row_bytes - filled) count = row_bytes - filled;
-            if (count > (size_t)(end - p)) count = (size_t)(end - p);
-            memcpy(row + filled, p, count);
-            p += count;
-            filled += count;
+            put_bytes(row, (size_t)n + 1, body, palette);
         } else if (n != -128) {
-            if (p == end) break;
-            size_t count = (size_t)(1 - n);
-            if (count > row_bytes - filled) count = row_bytes - filled;
-            memset(row + filled, *p++, count);
-            filled += count;
+            if (!body->size) break;
+            put_repeat(row, (size_t)(1 - n), palette[take_byte(body)]);
         }
     }
-    body->size -= (size_t)(p - body->data);
-    body->data = p;
-}
-
-static void copy_row(Span *body, uint8_t *row, size_t row_bytes) {
-    size_t count = body->size < row_bytes ? body->size : row_bytes;
-    memcpy(row, body->data, count);
-    body->data += count;
-    body->size -= count;
 }
 
 static uint32_t *decode_body(const Header *h, Span body, const uint32_t palette[PALETTE_SIZE]) {
     // Rows of the body are the width rounded up to an even byte count.
     size_t row_bytes = ((size_t)h->width + 1) & ~(size_t)1;
-    uint8_t *row = (uint8_t *)malloc(row_bytes);
     uint32_t *pixels = (uint32_t *)malloc((size_t)h->width * (size_t)h->height * sizeof(uint32_t));
-    if (!row || !pixels) {
-        free(row);
-        free(pixels);
-        return nullptr;
+    if (!pixels) return nullptr;
+    for (int y = 0; y < h->height; y++) {
+        Row row = {pixels + (size_t)y * (size_t)h->width, (size_t)h->width, row_bytes, 0};
+        if (h->compression == COMPRESSION_BYTERUN1)
+            unpack_row(&body, &row, palette);
+        else
+            put_bytes(&row, row_bytes, &body, palette);
+        // What the body did not fill.
+        for (size_t x = row.filled; x < row.width; x++) row.pixels[x] = palette[0];
     }
-    for (int y = 0; y < h->height; y++) {
-        memset(row, 0, row_bytes);
-        if (h->compression == COMPRESSION_BYTERUN1)
-            unpack_row(&body, row, row_bytes);
-        else
-            copy_row(&body, row, row_bytes);
-        uint32_t *out = pixels + (size_t)y * (size_t)h->width;
-        for (int x = 0; x < h->width; x++) out[x] = palette[row[x]];
-    }
-    free(row);
     return pixels;
 }
 
